The banner tests barely check `direction: up`. The paint table expects the same rails for it as for the default, and those rails are symmetric across the paper, so a painter that ignored the setting would still satisfy that row. The plan table and the right-to-left test do not use the setting at all. Please cover it properly: an upward banner should have the same layout as the default one, print as the same strip turned by half a turn, with plain, inverted and outline letters alike, and come out identical in left-to-right and right-to-left documents.

The clearest sign of the problem is the table of painted cases. Its "bold" and "up" rows both expect `rails`, which is {6, 9}, {14, 15}, {560, 561}, {566, 569}. On paper 576 dots wide, half a turn sends column x to column 575 - x, so 6 to 9 becomes 566 to 569, and 14 to 15 becomes 560 to 561. The list maps onto itself. If `direction: up` were read and then ignored, that row would still get the runs it expects.

The row is not wrong, because the rails really should be the same in both directions, and I keep it as it stands. It needs a comment saying that it cannot tell the directions apart, so that nobody takes it for the check of the turn. The distinguishing check has to look at something that is not symmetric, which means the letters and the order of the lines.

For the plan, `bannerPlan` is documented as the layout before the strip is turned, so direction should have no influence on it. The "one line, 80 mm" row already gives the expected values for "Hello": edge 40, band 496, start 595 and ornament 110 on a strip 576 dots high. A row with the same text and `direction: up` should give exactly these numbers. It catches a planner that starts to treat the two directions differently, which a comparison of pictures alone would report less clearly.

For the painted result, I compare an upward banner with the default one instead of listing expected ink positions. Both are the same strip turned a quarter, in opposite senses, so one must equal the other after half a turn. Positions for a particular letter would depend on the font's outlines and would have to be measured first, whereas this relation follows from the layout. `TransposeOp` could do the turning, but it takes a bare integer whose meaning a reader would have to look up. Reversing the bytes says the same thing with the standard library: in a picture with one byte per pixel, the first byte of the top row changes places with the last byte of the bottom row. That is a half turn, and it only needs `<algorithm>`.

The comparison must cover the strip and nothing else, because the canvas starts with blank rows above the pen and may have spare rows below. I therefore crop from `y0` to `y` across the full width. The two lengths are asserted equal first, so that a difference in length is reported as such and not as a long mismatch of bytes.

Equality after the turn is not enough on its own, since a picture that is symmetric under half a turn would pass even with the setting ignored. Each case therefore also requires the two strips to differ before the turn. That governs the choice of texts: a single "L" has no such symmetry, and "Hi" in capitals becomes "IH" when turned. For "Hi" with the default settings, an ignored `direction: up` would give two equal strips, and the inequality check would fail at once. The two-line case brings in the order of the lines across the paper, and the inverted and outline cases bring in the other ways of filling letters.

The right-to-left test renders one banner with a heart, without any direction, and compares the pages of the two documents. Mirroring is a separate concern from the turn, and a mistake could affect only one of the directions. Running the same body for both directions keeps the existing checks, including ink from column 6 to column 569, and applies them to the upward banner as well. The messages say which direction failed.

One limit remains. The half-turn check proves that the two directions are opposite and that the setting has an effect, but it does not say which of them reads upward. Pinning that would need an expectation about where the foot of a letter lands, and I prefer to keep to relations that hold whatever the font is.

@@ -4,6 +4,7 @@
 // strip too long for a block refused before it is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -54,6 +55,8 @@
         {"one line, 80 mm", paper(80), "    text: Hello\n", 576, 40, 496, 595, 110, 1},
         {"two lines", paper(80), "    text: \"Hello\\nthere\"\n", 576, 40, 239, 286, 110, 2},
         {"without rails", paper(80), "    text: Hello\n    border: false\n", 576, 30, 516, 619, 110, 1},
+        // The plan is made before the strip is turned: the direction changes nothing in it.
+        {"up", paper(80), "    text: Hello\n    direction: up\n", 576, 40, 496, 595, 110, 1},
         // 58 mm keeps the rails and gaps of 80 mm; only the ornament is smaller.
         {"58 mm", paper(58), "    text: Hello\n", 384, 40, 304, 364, 76, 1},
         // Blank lines go; the others stay as written.
@@ -168,6 +171,7 @@
     const Runs rails{{6, 9}, {14, 15}, {560, 561}, {566, 569}};
     const Case cases[] = {
         {"bold", "    text: Hi\n", rails},
+        // The rails look the same either way round; UpIsTheStripTurnedHalfRound tells the two apart.
         {"up", "    text: Hi\n    direction: up\n", rails},
         {"without rails", "    text: Hi\n    border: false\n", {}},
         {"inverted: black, no rails", "    text: Hi\n    style: inverted\n", {{0, 575}}},
@@ -180,6 +184,35 @@
         EXPECT_EQ(runsAcross(p.img, kPen + 2), k.start) << k.name;
         EXPECT_EQ(runsAcross(p.img, static_cast<int64_t>(p.y) - 3), k.start) << k.name;
         EXPECT_TRUE(p.texts.empty()) << k.name << ": the probe records no banner text";
+    }
+}
+
+TEST(BannerPaint, UpIsTheStripTurnedHalfRound) {
+    struct Case {
+        const char* name;
+        std::string yaml;
+    };
+    // None of these looks the same upside down.
+    const Case cases[] = {
+        {"a letter alone", "    text: L\n    border: false\n    ornament: none\n"},
+        {"rails and ornaments", "    text: Hi\n"},
+        {"two lines", "    text: \"Hi\\nthere\"\n"},
+        {"inverted", "    text: L\n    style: inverted\n"},
+        {"outline", "    text: L\n    style: outline\n"},
+    };
+    // The rows the banner takes up, edge to edge.
+    auto strip = [](const Painted& p) {
+        return p.img.Crop(0, static_cast<int64_t>(p.y0), p.img.W, static_cast<int64_t>(p.y)).Bytes();
+    };
+    for (const Case& k : cases) {
+        const Painted down = paintBanner(k.yaml, paper(80));
+        const Painted up = paintBanner(k.yaml + "    direction: up\n", paper(80));
+        ASSERT_EQ(up.y - up.y0, down.y - down.y0) << k.name;
+        std::vector<uint8_t> turned = strip(up);
+        EXPECT_NE(turned, strip(down)) << k.name;
+        // One byte a pixel: the bytes backwards are the picture turned by 180 degrees.
+        std::reverse(turned.begin(), turned.end());
+        EXPECT_EQ(turned, strip(down)) << k.name;
     }
 }
 
@@ -270,14 +303,17 @@
 }
 
 TEST(BannerPaint, RightToLeftDocumentsPrintTheSame) {
-    const std::string blocks = "blocks:\n  - type: banner\n    text: Hi there\n    ornament: heart\n";
-    const Rendered ltr = Render(Parse("version: 1\n" + blocks), paper(80));
-    const Rendered rtl = Render(Parse("version: 1\ndir: rtl\n" + blocks), paper(80));
-    EXPECT_EQ(ltr.Page.Bytes(), rtl.Page.Bytes());
-    // Edge to edge: the rails stand 6 dots from the paper's edges.
-    const auto [x0, x1] = inkCols(ltr.Page);
-    EXPECT_EQ(x0, 6);
-    EXPECT_EQ(x1, 569);
+    for (const bool up : {false, true}) {
+        std::string blocks = "blocks:\n  - type: banner\n    text: Hi there\n    ornament: heart\n";
+        if (up) blocks += "    direction: up\n";
+        const Rendered ltr = Render(Parse("version: 1\n" + blocks), paper(80));
+        const Rendered rtl = Render(Parse("version: 1\ndir: rtl\n" + blocks), paper(80));
+        EXPECT_EQ(ltr.Page.Bytes(), rtl.Page.Bytes()) << "up: " << up;
+        // Edge to edge: the rails stand 6 dots from the paper's edges.
+        const auto [x0, x1] = inkCols(ltr.Page);
+        EXPECT_EQ(x0, 6) << "up: " << up;
+        EXPECT_EQ(x1, 569) << "up: " << up;
+    }
 }
 
 TEST(BannerPaint, AStripLongerThanABlockIsRefusedBeforeItIsMade) {
